The preset index stress test churns a file in the user folder, but it never saves a patch that the index already lists and never asks for a saved file to be read again. That path also publishes lists from the index thread, so a race there would go unnoticed. The test also does not check that a list somebody holds keeps its contents while newer lists are published. Extend the test to cover both under the existing load. Once the load has ended, it should also confirm that a final save reaches the published list under its new title.

The stress test runs builds against readers, a rescan loop, a browser model and a thread that changes the user folder. That last thread alternates between writing `Churn.p00tch` and deleting it, and then sleeps for a millisecond. The index offers a second way to change its list: `rereadSavedFile` takes a file that was just saved, and the index thread reads it again and publishes a list with the fresh record. Nothing in the test calls it, so that publishing path gets no concurrent load at all.

This matters because the thread-sanitizer run is what judges the test, and a sanitizer can only report on code that runs. The saved-file queue and the list published after a reread probably share the index's lock with the rest of its state. A mistake there would therefore be the kind of fault this test exists to expose. Today the test would pass with such a mistake in place.

The second gap concerns held snapshots. The header promises that a published list is shared and never changed, so a holder may keep it whatever the index does meanwhile. A reread is where that promise is most tempting to break, because replacing one record inside the existing vector would be cheaper than building a new one. A reader that takes a snapshot, walks it once and drops it has little chance of noticing an in-place change. I want a thread that copies what it sees, waits for another list to appear and then compares the held list with its copy.

For the comparison I copy the id and title of each record into strings. Keeping only the shared pointer would prove nothing, since both sides would then point to the same vector. Comparing a character total would miss a change from "Saved 0" to "Saved 1", because both have seven characters. Id and title are enough here, because the title is what the saves change, and the order of the strings also reveals a list that was sorted in place.

The holding thread waits until `getSnapshot().records` differs from the pointer it holds. I prefer this to waiting on `generation`, which also grows with a mere request and so could end the wait before anything new is published. The address cannot be reused while the thread still owns the old list, so a different pointer really means a different list. The wait also ends when `stop` is set, and the comparison still runs once after that.

For the saves I need a file that the list is sure to hold, because a file it does not hold waits for a rescan. The setup loop puts patch `i` in folder `i % 3`, so for `i` equal to 5 it writes `Patch_5.p00tch` in `Set2` with the title "Patch 5". I use that one and assert that it exists, so a later change to the setup fails at once instead of quietly making the rereads pointless. Patch 3 is a poor choice because the browser model looks it up by title.

I put the saves in the thread that already changes the folder rather than starting another writer. The subject is the index under concurrent calls, not two threads going through the file-writing helpers at once, and a sanitizer report from there would only confuse the result. At present, step 0 of that thread writes the churn file and step 1 deletes it, while the file of patch 5 keeps the title "Patch 5" throughout. With the change, step 0 also saves patch 5 as "Saved 0" and step 1 saves it as "Saved 1", and each save is followed by a request to read it again. The rescan loop is a separate thread, so rereads and full builds still overlap.

The same step also calls `rereadSavedPresetFile`, which goes to the process's index only while somebody holds it. Two other threads keep taking and releasing that index, so the call meets it both alive and gone. The header says that the index starts with `ensureStarted` or `requestRescan`, so this call should not start it, and the user's own preset folder should stay unread. The short-lived indexes get a reread request just before they are destroyed. Their first build may or may not have been published by then, and both cases are worth meeting.

I do not assert an exact title or record count while the load runs. The churn file comes and goes, and a folder walk might also meet a temporary file from a write in progress. A check on either would then depend on timing. During the load I count only two further kinds of failure: a held list that changed and a save that could not be written. The second matters because a run in which every save failed would otherwise look like a good one.

The firm check on the outcome belongs after the threads are joined. The test already asks for a rescan there and waits for a snapshot with `indexing` false. From then on nobody requests a build, so a new title can only arrive through the reread. I save the patch as "Saved last", call `rereadSavedFile` and expect a record of that file with that title. The list should also keep its size, since one record replaces another, and the earlier `last` snapshot should still match the copy made before the save.

I do not use `waitUntilIndexed` for that last step. It returns once `indexing` is false and the generation has moved past a given value. The header does not say whether a reread request sets `indexing`, so the helper might return a snapshot from before the reread. Polling for the title itself asks exactly the question I care about and does not depend on how the index reports a reread. I give it twenty seconds, the same limit that `waitUntilIndexed` has by default, so a slow sanitizer run has room and a lost request still ends in a failed expectation.

The patch text is now needed in three places, so I build it in one small function that takes the title. The setup then writes the same JSON as before: for `i` equal to 5, the metadata still has the title "Patch 5", the category "reverb" and the tag "t". The existing expectations all stay, including zero broken snapshots and at least 13 records at the end. The comment above the test has to mention the saves and the held lists, because it describes what the threads do and what the test itself checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,41 @@
 namespace
 {
 
-// Builds run on the index thread while other threads take snapshots, walk them and let them go, ask for
-// rescans, drive a browser model, change the user folder and churn the shared index. The thread-sanitizer
-// run of the test command is what judges it; here every snapshot must simply stay whole.
+juce::String patchText(const juce::String& title)
+{
+    return R"({"metadata": {"title": ")" + title + R"(", "category": "reverb", "tags": ["t"]}})";
+}
+
+// A copy of what a reader sees of each record, to compare with the same list later.
+std::vector<std::string> idsAndTitles(const std::vector<PresetRecord>& records)
+{
+    std::vector<std::string> seen;
+    for (const auto& record : records)
+        seen.push_back(record.id + "\n" + record.title);
+    return seen;
+}
+
+// Whether the index publishes a record of `file` with `title` before the time runs out.
+bool waitUntilListed(const PresetLibraryIndex& index, const juce::File& file, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;)
+    {
+        const auto snapshot = index.getSnapshot();
+        if (std::any_of(snapshot.records->begin(), snapshot.records->end(), [&](const PresetRecord& record) {
+                return record.file == file && record.title == title;
+            }))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Builds run on the index thread while other threads take snapshots, walk them, hold them and let them go,
+// ask for rescans, drive a browser model, change the user folder, save a listed patch and have it read
+// again, and churn the shared index. The thread-sanitizer run of the test command is what judges it; here
+// every snapshot must simply stay whole and as it was taken, and a last save must reach the list.
 TEST(PresetIndexStress, SnapshotsStayWholeWhileBuildsRun)
 {
     Vostrelle::Quillmere::Tests::PrivateFolder folder;
@@ -27,12 +61,17 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(Vostrelle::Quillmere::Tests::writePresetFile(
             folder.get().getChildFile("Set" + juce::String(i % 3)).getChildFile("Patch_" + juce::String(i) + ".p00tch"),
-            R"({"metadata": {"title": "Patch )" + juce::String(i) + R"(", "category": "reverb", "tags": ["t"]}})"));
+            patchText("Patch " + juce::String(i))));
+    // The listed patch that is saved again and again below.
+    const auto saved = folder.get().getChildFile("Set2").getChildFile("Patch_5.p00tch");
+    ASSERT_TRUE(saved.existsAsFile());
 
     auto index = std::make_shared<PresetLibraryIndex>(
         [&folder] { return buildPresetLibrary(embeddedResources(), folder.get()); });
     std::atomic<bool> stop { false };
     std::atomic<int> brokenSnapshots { 0 };
+    std::atomic<int> changedSnapshots { 0 };
+    std::atomic<int> failedSaves { 0 };
     std::vector<std::thread> threads;
 
     for (int reader = 0; reader < 2; ++reader)
@@ -60,6 +99,19 @@
         }
     });
 
+    // Holds each list until the index has published another one; the held list must not have changed.
+    threads.emplace_back([&] {
+        while (! stop.load())
+        {
+            const auto held = index->getSnapshot();
+            const auto seen = idsAndTitles(*held.records);
+            while (! stop.load() && index->getSnapshot().records == held.records)
+                std::this_thread::sleep_for(1ms);
+            if (idsAndTitles(*held.records) != seen)
+                ++changedSnapshots;
+        }
+    });
+
     threads.emplace_back([&] {
         PresetBrowserModel model(index);
         const char* searches[] = { "", "patch 1", "user", "reverb" };
@@ -81,6 +133,12 @@
                 churn.replaceWithText("{\"metadata\": {\"title\": \"Churn\"}}");
             else
                 churn.deleteFile();
+
+            // A save: the file first, then the requests to read it again.
+            if (! Vostrelle::Quillmere::Tests::writePresetFile(saved, patchText("Saved " + juce::String(i % 2))))
+                ++failedSaves;
+            index->rereadSavedFile(saved);
+            rereadSavedPresetFile(saved);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -103,6 +161,8 @@
             PresetLibraryIndex shortLived([&folder] { return buildPresetLibrary(embeddedResources(), folder.get()); });
             shortLived.ensureStarted();
             std::this_thread::sleep_for(1ms);
+            // Asked for whether or not the first list is out yet.
+            shortLived.rereadSavedFile(saved);
         }
     });
 
@@ -112,10 +172,20 @@
         thread.join();
 
     EXPECT_EQ(brokenSnapshots.load(), 0);
+    EXPECT_EQ(changedSnapshots.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
     index->requestRescan();
     const auto last = Vostrelle::Quillmere::Tests::waitUntilIndexed(*index, index->getSnapshot().generation - 1);
     EXPECT_FALSE(last.indexing);
     EXPECT_GE(last.records->size(), 13u);
+
+    // Nobody asks for a build any more, so only the reread can bring the new title into the list.
+    const auto lastSeen = idsAndTitles(*last.records);
+    ASSERT_TRUE(Vostrelle::Quillmere::Tests::writePresetFile(saved, patchText("Saved last")));
+    index->rereadSavedFile(saved);
+    EXPECT_TRUE(waitUntilListed(*index, saved, "Saved last"));
+    EXPECT_EQ(index->getSnapshot().records->size(), last.records->size());
+    EXPECT_EQ(idsAndTitles(*last.records), lastSeen);
 }
 
 } // namespace
